The DisplayProblem test cannot tell a real connection to a Wayland compositor from a mere look at whether its socket file exists, because the silent Wayland path has no file at all. Extend the test to cover a socket file whose listener has gone, by path and by name in the runtime folder, and a name there with no file. Also cover Qt told to use Wayland, with a live and with a dead compositor, and Qt told to use X11 without a display while a compositor listens. Where the compositor is the display that answers, confirm that a connection really reached it.

DisplayProblem is documented as checking the display by connecting to it, as Qt will. The Wayland cases in this test do not pin that down. The silent case uses silentSocket, which is the path "nobody-listens" in the temporary folder, and the comment above it says that nothing is bound there. No file exists at that path, so a check that only asks whether the file is there gives the same verdict as a check that connects.

Take an implementation that calls stat on the socket path instead of connecting. For WAYLAND_DISPLAY set to silentSocket it finds no file and can report "does not answer", as the case demands. For WAYLAND_DISPLAY set to the "wayland-test" path it finds the file and returns an empty string, which is also what the case demands. The existing Wayland cases therefore accept an implementation that would start the program against a dead compositor.

The state that separates the two is a socket file with no listener behind it, which is what a crashed compositor leaves. It is easy to make here: closing a Unix socket does not remove the file that bind created, and the ListeningSocket destructor only closes the descriptor. I can therefore construct a ListeningSocket in an inner scope, let it go, and keep the path. I assert with access that the file is still there, because otherwise the case would silently turn into a copy of the one that has no file.

With that path in WAYLAND_DISPLAY, the stat-only implementation returns an empty string, find returns npos for "does not answer", and the expectation fails. An implementation that connects gets a refusal and has a problem to report. I expect the same phrase as for the missing file, since in both situations the display is set and does not answer. That wording is probably shared between the two kinds of connection failure, because the header speaks only of a display that answers or does not.

The same question arises for a name resolved through XDG_RUNTIME_DIR. Today the runtime folder appears only together with the listening compositor, so a failure after the name has been joined to the folder is untested. I add the abandoned socket by name, and also "nobody-listens" by name, where no file exists. Together they cover both ways in which a resolved name can fail.

QT_QPA_PLATFORM is so far combined with X11 or offscreen, but not with Wayland. Telling Qt "wayland" should give an empty string when the compositor listens and "does not answer" when its socket is abandoned. The opposite mix matters too: with "xcb", no DISPLAY and a listening compositor, the answer must still be "DISPLAY is unset". The header requires the display Qt will use to answer, and a compositor is of no help to a Qt that has been told to use X11.

Rejecting a dead socket is one half of the evidence; the other half is that an empty string for a live compositor comes from a connection. An empty result alone does not show that. The test owns the listening end, so it can look: a client that connects and closes again still leaves its connection waiting to be accepted. I let ListeningSocket take the waiting connections and count them, and the cases in which the compositor is the answering display require a count above zero. If DisplayProblem returned an empty string for "wayland-test" without connecting, the count would be 0 and the case would fail, whereas it passes today.

Counting must not block when nothing is waiting, since accept on an ordinary socket would then hang the test. Creating the listener with SOCK_NONBLOCK makes accept return -1 at once when the queue is empty, which ends the loop. The flag belongs to the listening descriptor only, so it does not change how a client's connect behaves. A poll before each accept would also work, but it needs another header and more code for the same result.

The connections have to be taken after every case, including those that do not check the count. Otherwise one left by an earlier case could satisfy a later one that never connected. It also keeps the queue from growing as cases are added: a listening socket holds only a limited number of waiting connections, and a connect beyond that limit could wait forever or fail.

I mark the requirement with a field in Case that defaults to false, so cases without a connection to prove keep their present form. I do not demand a count of exactly one, because nothing in the header promises a single attempt. Nor do I demand zero in the "xcb" case: the contract there concerns the message, and a harmless extra probe would not break it. The existing message checks stay as they are, and the comment at the top should describe the abandoned socket and the connection check.

@@ -3,9 +3,10 @@
  * usable display is available, and otherwise a message naming the variable or situation at fault.
  * For each case, DisplayEnvironment sets exactly the listed variables, unsets the others it
  * manages and restores them all when it leaves scope. A temporary folder holds a Unix socket that
- * listens, as a compositor's does, and a path where nothing listens. Cases cover nothing set,
- * silent X and Wayland settings, Wayland names with and without a runtime folder, and platforms
- * that need no display.
+ * listens, as a compositor's does, a socket file whose listener has gone, and a path where nothing
+ * is bound. Cases cover nothing set, silent X and Wayland settings, Wayland names with and without
+ * a runtime folder, platforms Qt is told to use, and platforms that need no display. Where the
+ * compositor is the display that answers, a connection must also have reached its socket.
  */
 #include "platform/base/runtime/application.h"
 
@@ -70,7 +71,8 @@
 public:
     explicit ListeningSocket(const std::string &path)
     {
-        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Non-blocking, so that TakeConnections ends when no connection waits.
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // The address is zero-initialised and at most size minus one bytes are copied, so a long
@@ -88,6 +90,18 @@
             close(m_fd);
     }
     bool Ok() const { return m_ok; }
+    /// Accepts and closes every connection that waits on the socket; returns how many there were.
+    /// One that its client has closed already still counts.
+    int TakeConnections()
+    {
+        int count = 0;
+        int connection;
+        while ((connection = accept(m_fd, nullptr, nullptr)) >= 0) {
+            close(connection);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int m_fd = -1;
@@ -105,6 +119,14 @@
     ASSERT_TRUE(compositor.Ok());
     // A path in the same folder where nothing is bound, for the silent Wayland case.
     const std::string silentSocket = folder / "nobody-listens";
+    // The socket file of a compositor that has crashed: closing the socket leaves the file, so
+    // only an attempt to connect shows that nobody listens any more.
+    const std::string abandonedSocket = folder / "wayland-abandoned";
+    {
+        ListeningSocket crashed(abandonedSocket);
+        ASSERT_TRUE(crashed.Ok());
+    }
+    ASSERT_EQ(access(abandonedSocket.c_str(), F_OK), 0);
 
     struct Case
     {
@@ -112,6 +134,7 @@
         std::map<std::string, std::string> env;
         // A substring the problem message must contain.
         const char *mentions; // nullptr: no problem
+        bool connects = false; // true: a connection must have reached the compositor
     };
     const Case cases[] = {
         { "nothing set", {}, "none was found" },
@@ -125,13 +148,31 @@
             "does not answer" },
         { "a Wayland name without a runtime folder", { { "WAYLAND_DISPLAY", "wayland-test" } },
             "WAYLAND_DISPLAY=wayland-test" },
+        { "a Wayland name with no socket in the runtime folder",
+            { { "WAYLAND_DISPLAY", "nobody-listens" }, { "XDG_RUNTIME_DIR", folder.Path() } },
+            "does not answer" },
+        { "a crashed compositor's socket, by path", { { "WAYLAND_DISPLAY", abandonedSocket } },
+            "does not answer" },
+        { "a crashed compositor's socket, by name in the runtime folder",
+            { { "WAYLAND_DISPLAY", "wayland-abandoned" }, { "XDG_RUNTIME_DIR", folder.Path() } },
+            "does not answer" },
+        { "Qt told to use Wayland, whose compositor has crashed",
+            { { "QT_QPA_PLATFORM", "wayland" }, { "WAYLAND_DISPLAY", abandonedSocket } },
+            "does not answer" },
+        { "Qt told to use X11 without a display while a compositor listens",
+            { { "QT_QPA_PLATFORM", "xcb" }, { "WAYLAND_DISPLAY", folder / "wayland-test" } },
+            "DISPLAY is unset" },
         { "a Wayland compositor that listens, by path",
-            { { "WAYLAND_DISPLAY", folder / "wayland-test" } }, nullptr },
+            { { "WAYLAND_DISPLAY", folder / "wayland-test" } }, nullptr, true },
         { "a Wayland compositor that listens, by name in the runtime folder",
             { { "WAYLAND_DISPLAY", "wayland-test" }, { "XDG_RUNTIME_DIR", folder.Path() } },
-            nullptr },
+            nullptr, true },
+        { "Qt told to use Wayland, whose compositor listens",
+            { { "QT_QPA_PLATFORM", "wayland" }, { "WAYLAND_DISPLAY", folder / "wayland-test" } },
+            nullptr, true },
         { "a listening compositor while the X display is silent",
-            { { "WAYLAND_DISPLAY", folder / "wayland-test" }, { "DISPLAY", ":12345" } }, nullptr },
+            { { "WAYLAND_DISPLAY", folder / "wayland-test" }, { "DISPLAY", ":12345" } }, nullptr,
+            true },
         { "the offscreen platform", { { "QT_QPA_PLATFORM", "offscreen" } }, nullptr },
         { "a list whose second platform needs no display",
             { { "QT_QPA_PLATFORM", "xcb;offscreen" }, { "DISPLAY", ":12345" } }, nullptr },
@@ -149,5 +190,10 @@
             EXPECT_NE(problem.find(c.mentions), std::string::npos) << problem;
         else
             EXPECT_EQ(problem, "");
+        // Taken after every case, so that a connection never counts for a later case and the
+        // socket's queue does not fill up.
+        const int connections = compositor.TakeConnections();
+        if (c.connects)
+            EXPECT_GT(connections, 0) << "no connection reached the compositor";
     }
 }
